In the text box a line break is a CR LF pair, but keyboard and mouse handling still treat it as two characters in several cases. Left from the start of a line goes nowhere. A selection or a caret placed inside the pair lets typing, word deletion or a drop split it. Copy and cut keys put the invisible LF marker on the clipboard.

The break should act as one unit for sideways caret movement, selections, typing, deleting backwards by word, and dropping. The copy and cut keys should deliver plain text with ordinary LF line breaks.

The document stores a CR as a paragraph separator and an LF as a word joiner, so a CR LF occupies two positions, and the position between them is a legal caret position for Qt. For the user that position does not exist, because the LF is invisible and the place looks like the start of the line. The present code deals with it in `keepCaretOffLineBreak` and in special branches for Backspace and Delete, and these cover only part of the ways a caret gets there.

The clearest failure is the Left key. In "ab\r\nc" the positions are a at 0, b at 1, CR at 2, LF at 3 and c at 4. With the caret at 4, the base class moves it to 3. `keepCaretOffLineBreak` then finds a CR at 2 and an LF at 3 and puts the caret back at 4. The user presses Left and nothing happens, so the previous line cannot be reached that way. Shift+Left has the same problem.

The cause is that the correction always goes forward, whatever the movement was. That is right for a click and for Home, where the user means the start of the line, but wrong for a step backwards. So I remember the position before the base class runs. If a sideways key moved the caret from just after the LF to just before it, I carry it on to before the CR. In the example, Left now goes from 4 to 2, and Shift+Left selects both halves of the break.

I restrict that step to the character and word movement keys, with and without selecting. A rule based only on the two positions would catch Home as well, since Home at 4 also lands on 3, and the caret would jump to the previous line. I list both the previous and the next variants because in right-to-left text the key that moves backwards through the document is probably the other one. Requiring the caret to have stood directly after the LF matters for word movement. Ctrl+Left from inside the first word of a line can also land on 3, and there the start of the line, 4, is the right target.

The second gap is the anchor. `keepCaretOffLineBreak` looks at the caret's position only, and its comment says that the anchor stays. If a drag begins at a line's start, the anchor can be the position before the LF. With "ab\r\ncd" and a selection from 3 to 6, typing x replaces the LF together with "cd" and leaves "ab\rx", a CR without its LF. Moving both ends past the LF turns the selection into 4 to 6, and the same key gives "ab\r\nx".

I put this into a small function on a `QTextCursor`, `leaveLineBreaks`, so that it can also work on a cursor that has not been handed to the widget yet. `keepCaretOffLineBreak` becomes a thin wrapper and keeps its signature, since its declaration is in the header and I want this to stay within one source file. For a caret without a selection the result is what it is today: 3 becomes 4.

Timing is the third gap. In `keyPressEvent` the correction runs only after the base class has handled the key. The comment there already says that a slot connected to `keyPress` may have moved the caret. If the slot leaves it at 3 in "ab\r\nc", Enter inserts its own CR LF between the old CR and LF. I therefore call the correction right after the signal as well, before the cursor is read. Enter, typing and the deleting branches then all start from a position outside the break.

Backspace at 4 and Delete at 2 already remove the whole break, and that must remain. I express both through one test, `breakAt`, which asks the document whether a CR at a position is followed by an LF. `characterAt` returns a null character outside the document, and at the document's end it gives at most the final separator with nothing after it. The test therefore fails there as it should, and only negative positions need an explicit check.

Deleting a word backwards is not covered by those branches unless the caret stands directly after the break. With "ab\r\ncd" and the caret at 6, the base class probably extends the word back to 3, because the word joiner is neither a space nor a separator. The LF then goes with "cd" and "ab\r" remains. I select the previous word myself, run `leaveLineBreaks` on that selection, and remove 4 to 6, which leaves "ab\r\n". Since this no longer passes through the base class, I check `isReadOnly` for it. The Backspace and Delete branches for a whole break have no such check today, and I leave that as it is.

Copy and cut need care because the markers are an internal detail. Neither key has a branch of its own in `keyPressEvent`, so the base class copies from the document. A selection of "ab\r\nc" then most likely reaches other programs as "ab", a line feed, a word joiner and "c". I translate the selection with `fromDocument` and reduce each break to a single LF, so the clipboard receives "ab\nc". LF is the form Qt expects for clipboard text, and converting to a platform's native form is Qt's job. The clipboard then holds plain text only, which suits a plain text box.

The alternative is to override `createMimeDataFromSelection`, which would serve every route out of the widget, but that needs a new declaration in the header. Handling the standard Copy and Cut keys stays within this file. The context menu's own Copy probably still goes through the base class, so that route has to be checked separately. Cut is honoured only when the box is not read-only, while Copy works in both states. Without a selection, both keys fall through as before.

Pasting already turns CR LF into LF, then lone CRs into LF, and then gives each LF its CR. The first two steps are exactly what the clipboard text needs, so I move them into `withLfBreaks` and use it in both directions. The order inside it matters, since converting CRs first would count each pair twice. "a\r\nb\rc" still becomes "a\nb\nc" on the way in and ends up with two CR LF pairs.

Dropped text also arrives through `insertFromMimeData`, and a drop at the start of a line can probably set the caret before the LF. Today `setSelText` would insert there and split the pair. Correcting the caret after the flush fixes this: dropping "x" on the start of the second line of "ab\r\nc" gives "ab\r\nxc". For a paste by key the correction has already happened, so the second call changes nothing.

A test should pin down the positions. In "ab\r\nc", Left from 4 must give 2, Right from 2 must give 4, Home at 4 must stay at 4, and Shift+Left from 4 must select "\r\n". In "ab\r\ncd", deleting the word before 6 must leave "ab\r\n". Copying everything must put "ab\ncd" on the clipboard without a word joiner, and cutting in a read-only box must change neither the text nor the clipboard. Finally, a selection whose anchor is placed at 3 must lose no LF when a character is typed over it.

@@ -1,7 +1,10 @@
 // The multi-line text box of the transmit and receive windows.
 #include "shell/text_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +17,47 @@
 // in the text, and a CR LF takes two of them.
 constexpr QChar kDocBreak(QChar::ParagraphSeparator);  // a CR in the document
 constexpr QChar kDocLf(0x2060);                        // an LF in the document: word joiner, invisible
+
+// The keys that move the caret sideways, by character or by word, without and with selecting.
+constexpr QKeySequence::StandardKey kSidewaysKeys[] = {
+    QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+};
+
+bool movesSideways(const QKeyEvent& event) {
+  for (const QKeySequence::StandardKey key : kSidewaysKeys) {
+    if (event.matches(key)) return true;
+  }
+  return false;
+}
+
+// Whether a CR LF begins at pos. Past the document's end characterAt gives a null QChar, so only
+// negative positions need a check.
+bool breakAt(const QTextDocument& doc, int pos) {
+  return pos >= 0 && doc.characterAt(pos) == kDocBreak && doc.characterAt(pos + 1) == kDocLf;
+}
+
+// Moves each end of the selection that stands between a CR and its LF past the LF; without a
+// selection both ends are the caret. Returns whether anything moved.
+bool leaveLineBreaks(QTextCursor& c) {
+  const QTextDocument& doc = *c.document();
+  const int anchor = breakAt(doc, c.anchor() - 1) ? c.anchor() + 1 : c.anchor();
+  const int pos = breakAt(doc, c.position() - 1) ? c.position() + 1 : c.position();
+  if (anchor == c.anchor() && pos == c.position()) return false;
+  c.setPosition(anchor);
+  c.setPosition(pos, QTextCursor::KeepAnchor);
+  return true;
+}
+
+// Makes every line break a single LF, the form the clipboard uses. CR LF must shrink before lone
+// CRs are converted, or each pair would count as two breaks: "a\r\nb\rc" becomes "a\nb\nc".
+QString withLfBreaks(const QString& text) {
+  QString out = text;
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(kCr, kLf);
+  return out;
+}
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -180,15 +224,11 @@
 }
 
 // Moves a caret that landed between CR and LF past the LF, so later typing cannot split the pair.
-// In "ab\r\nc" position 3 becomes 4. With a selection the anchor stays and only the caret's end
-// moves.
+// In "ab\r\nc" position 3 becomes 4. With a selection the same holds for both of its ends, so
+// replacing or deleting it cannot take half a line break along.
 void TextBox::keepCaretOffLineBreak() {
   QTextCursor c = textCursor();
-  const int pos = c.position();
-  if (pos > 0 && charAt(pos - 1) == kCr && charAt(pos) == kLf) {
-    c.setPosition(pos + 1, c.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    setTextCursor(c);
-  }
+  if (leaveLineBreaks(c)) setTextCursor(c);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
@@ -206,9 +246,22 @@
     emit keyPress(code);
   }
 
-  // Taken after the signal, because a directly connected slot has run by now and may have moved
-  // the caret.
-  QTextCursor c = textCursor();
+  // Done after the signal, because a directly connected slot has run by now and may have moved
+  // the caret, possibly to between a CR and its LF.
+  keepCaretOffLineBreak();
+  QTextCursor c = textCursor();
+  // The base class would copy the document's own markers, and other programs would receive the
+  // word joiners.
+  const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+  if (c.hasSelection() && (cut || event->matches(QKeySequence::Copy))) {
+    QGuiApplication::clipboard()->setText(withLfBreaks(fromDocument(c.selectedText())));
+    if (cut) {
+      c.removeSelectedText();
+      setTextCursor(c);
+      ensureCursorVisible();
+    }
+    return;
+  }
   if (enter) {
     // The base class would only start a new block, which reads back as a CR without its LF.
     c.insertText(toDocument(QStringLiteral("\r\n")));
@@ -216,24 +269,36 @@
     ensureCursorVisible();
     return;
   }
-  // Removes both halves of the break; the default would delete the LF alone and leave a lone CR.
-  // In "ab\r\nc" with the caret at 4, positions 2 and 3 go.
-  if (backspace && !c.hasSelection() && c.position() >= 2 && charAt(c.position() - 1) == kLf &&
-      charAt(c.position() - 2) == kCr) {
-    c.setPosition(c.position() - 2, QTextCursor::KeepAnchor);
+  // Next to a line break, Backspace and Delete remove both halves; the default would delete one
+  // and leave the other alone. In "ab\r\nc" Backspace at 4 and Delete at 2 both take positions 2
+  // and 3.
+  const bool breakBehind = backspace && breakAt(*document(), c.position() - 2);
+  const bool breakAhead = del && breakAt(*document(), c.position());
+  const bool wordBehind = !isReadOnly() && event->matches(QKeySequence::DeleteStartOfWord);
+  if (!c.hasSelection() && (breakBehind || breakAhead || wordBehind)) {
+    if (breakBehind || breakAhead) {
+      c.setPosition(c.position() + (breakBehind ? -2 : 2), QTextCursor::KeepAnchor);
+    } else {
+      // The first word of a line reaches back over the invisible LF, which has to stay with its
+      // CR. In "ab\r\ncd" with the caret at 6, only positions 4 and 5 go.
+      c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+      leaveLineBreaks(c);
+    }
     c.removeSelectedText();
     setTextCursor(c);
     return;
   }
-  // The same for Delete, ahead of the caret. At the text's end charAt gives a null QChar, so the
-  // test fails without a bounds check.
-  if (del && !c.hasSelection() && charAt(c.position()) == kCr && charAt(c.position() + 1) == kLf) {
-    c.setPosition(c.position() + 2, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
+  const int before = c.position();
+  QPlainTextEdit::keyPressEvent(event);
+  // A step back from a line's start lands between CR and LF. It goes on to before the CR, or the
+  // call below would return the caret to where it came from. Home can land there too, but means
+  // the line's start, so only the sideways keys count.
+  c = textCursor();
+  if (movesSideways(*event) && c.position() == before - 1 && breakAt(*document(), before - 2)) {
+    c.setPosition(before - 2, c.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(c);
-    return;
-  }
-  QPlainTextEdit::keyPressEvent(event);
+    ensureCursorVisible();
+  }
   keepCaretOffLineBreak();
 }
 
@@ -241,19 +306,20 @@
   flush();
   QPlainTextEdit::mouseReleaseEvent(event);
   // Runs after the base class has settled the caret, since a click at a line's start can land
-  // before the invisible LF.
+  // before the invisible LF, and a drag can begin or end there.
   keepCaretOffLineBreak();
 }
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
   flush();
+  // A drop at a line's start can set the caret before the invisible LF.
+  keepCaretOffLineBreak();
   // Pasted text: any line break (CR LF, LF or CR) becomes CR LF; the document's own markers go.
   QString t = source->text();
   t.remove(kDocBreak).remove(kDocLf);
-  // CR LF must shrink to LF before lone CRs are converted, or each pair would count as two breaks.
-  // "a\r\nb\rc" becomes "a\nb\nc", and then each LF gets its CR.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(kCr, kLf);
+  // First every break becomes a single LF, and then each LF gets its CR.
+  t = withLfBreaks(t);
   t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   setSelText(t);
   ensureCursorVisible();
